A screenshot saved as a PNG file carries only its pixels. Once the file is copied or archived and its file date changes, nothing tells when the screenshot was written. Have the PNG itself state the local date and time of writing, where ordinary picture viewers look for it.

SaveScreenShot encodes the scaled picture with png.Save(&picture, buffer, -1). In CPng, Save is SaveWithText with an empty TextChunks map, so the resulting file has no text at all. The only trace of the time is the file system's date, which a copy, an upload or an unpacked archive easily replaces.

CPng already has what is needed: SaveWithText takes the same surface, buffer and level plus a map of keyword to text. The PNG specification registers the keyword "Creation Time" for this purpose, so viewers that list a picture's properties can show it without knowing the game. I prefer this to putting the date into the file name, because the script chooses the name and SaveScreenShot returns the name written. GetLocalDateTime from systemutil.h supplies the clock, which keeps the time behind the same platform seam as the rest of the engine. The moment of capture would be slightly more exact, but TakeScreenShot keeps no time and CStage has no member for one, so I record when the file is written.

For a picture encoded on 3 May 2025 at 14:07:09, the present call stores no text, while the new one stores "Creation Time" with "2025-05-03 14:07:09". The zero-padded fields keep the text at 19 characters for any four-digit year, and it sorts by date. The value is local time without a zone offset, since GetLocalDateTime gives none. The text buffer holds six ints of any value, so an odd clock cannot cut the text short.

The level stays -1, and a failed or stopped encoding still returns the empty string before any file is created. The file grows by one short uncompressed text chunk, and two saves of the same picture in different seconds now differ in their bytes. A test should load a saved screenshot through CPng, check that GetTexts has "Creation Time" in this shape, and check that the pixels match the ones expected today. It should not compare the exact time unless it controls the clock.

@@ -14,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// What a screenshot's file says besides its pixels: when it was written, in local
+// time, under the keyword that PNG registers for it.
+CPng::TextChunks ScreenShotTexts() {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  GetLocalDateTime(year, month, day, hour, minute, second);
+  char timeText[80];  // room for six ints of any value
+  std::snprintf(timeText, sizeof(timeText), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  CPng::TextChunks texts;
+  texts["Creation Time"] = timeText;
+  return texts;
+}
 
 // A name that stays inside the save folder: relative, without drive, without a
 // folder named "..".
@@ -79,7 +97,7 @@
   CPng png;
   png.SetStopCheck(workStop);
   // A picture not encoded whole writes no file.
-  if (png.Save(&picture, buffer, -1)) return "";
+  if (png.SaveWithText(&picture, buffer, -1, ScreenShotTexts())) return "";
   FILE* out = nullptr;
   if (CreateFileWithDirectories(path, &out, namer)) return "";
   const bool written = std::fwrite(buffer.GetData(), 1, buffer.GetUsed(), out) == buffer.GetUsed();
